The music graph tests leave much of the playback behaviour unpinned. They never resume a graph after a plain stop, never seek while it is playing, never ask for a position before the start of the file, and never play again once the end is reached. They also say nothing about the position or running state of a graph that has no file. A regression there would make music restart, freeze or jump unnoticed. Please cover these cases. The new checks must stay reliable on a busy machine, and the existing checks must keep their strength.

The playback test today goes in one direction. It runs the graph, waits for the first movement, stops, checks that the position is held, seeks to 1.5 s while stopped, then plays the last 0.1 s and checks that the position ends at the duration. That is a sound path, but the contract of the graph is wider: Run plays from the current position, Stop holds it, a seek is clamped to 0..duration, and a graph without a file answers E_FAIL when asked for its position. Several of those promises have no check behind them.

The most important gap is resuming. After the first Stop the test always sets a new position before it calls Run again, so the held position is never the place from which playing continues. Suppose Run forgot that position and began at 0. The present test stops, seeks to 1.5 s, then seeks to duration - kSecond / 10 and runs, so it could still pass if the restart happened only when no seek came in between. Music that is paused and resumed takes exactly that path.

To pin it down, I let the graph play to at least kSecond / 2, stop it, read the held position, and run it again with no seek in between. The next position read must not be below the held one by more than a small slack. With a held position of 5100000, which is 0.51 s, the bound is 5000000. A graph that wrongly restarts reads something near 0 and fails, while a correct one reads about 5100000 or more and passes.

The slack needs a reason, because an exact comparison looks more natural. A position in 100-nanosecond units probably has to be converted to a sample number and back, and that can round down slightly. The existing seek check already allows 0.01 s around 1.5 s, so I use the same allowance, kSecond / 100, which is 100000 units. It is far smaller than the half second played before the stop, so it cannot hide a restart.

Seeking during playback is the second gap, since both seeks before the end of the file happen on a stopped graph. In the same new test I seek to 15000000 while the graph runs, at a point where the position is normally a little above half a second. A seek that is ignored leaves the reading near 5000000, well under the limit of 14900000. After that I wait for the position to reach the duration, which shows that the seek has not halted the playing.

I deliberately put no upper bound on a position read from a running graph. The test thread may be descheduled between the seek and the read, and the music moves on in the meantime. A lower bound stays true however late the read comes, and so does reaching the duration, because the position stays there at the end of the file. A check that the position is close to 1.5 s is only safe while the graph is stopped, which is where the existing one already stands.

The stopped seek can be made sharper. Today the test checks that the position lands near 1.5 s, but it does not check that it remains there or that the graph is still stopped. I read the position, sleep for the same 60 ms that the hold check uses, and expect the identical value and a false IsRunning. This catches a seek that starts playback by accident.

The lower clamp belongs at the same point. The upper one is covered by setting duration * 2 and expecting duration, but nothing asks for a position before the file starts. From the stopped graph at 1.5 s I set -kSecond, which is -10000000, and expect S_OK and a position of exactly 0. Starting from 1.5 s matters: on a fresh graph the position is already 0, so a call that did nothing would pass too. The graph also has to be stopped, since a running one could move off 0 before the read.

Playing again after the end extends the existing ending. Once the clamp to duration has been checked, I stop the graph, set the position to 0, confirm that it reads 0, run it and wait for movement. I considered setting the position without the stop and run, because a running graph should carry on by itself. The explicit sequence rests only on the plain meaning of Stop and Run, and it lets me check the exact 0 without a race.

The graph without a file needs a few direct checks. GetDuration and Run are already expected to fail before anything is rendered, so I add that GetCurrentPosition fails as well and that the refused Run leaves IsRunning false. After the missing file and the file that is not MPEG audio, I ask for the duration, the position and a run once more. A RenderFile that reports E_FAIL but leaves half a file behind would otherwise go unnoticed.

All of this needs waiting, and the test already contains two almost identical polling loops with a bound of ten seconds. Copying them again would make the new cases hard to read, so the fixture gets WaitForPosition, which polls until the position is at or past a target and returns the last position read. The first loop waits while the position is 0, which for a position that starts at 0 and moves forward is a target of 1. The second waits for the duration. The callers keep the same assertions on the returned value, so a timeout still fails. The polling differs in two ways: the position is now read once before the first sleep, and the end is sampled every 10 ms instead of 20 ms.

A small Duration helper sits next to Position and expects S_OK. The ending of the playback test currently ignores the result of GetDuration, so a failure there would leave duration at 0, and the check that the position ends at the duration would pass with 0 on both sides. The price of the new cases is roughly one extra second of real playback, half a second before the stop and about as much after the seek to 1.5 s of a tone that lasts about two seconds. I find that acceptable, as the position only moves with the player itself.

@@ -22,6 +22,8 @@
 }
 
 constexpr LONGLONG kSecond = 10000000;
+// How far below the position asked for a seek or a resumed run may read.
+constexpr LONGLONG kSeekSlack = kSecond / 100;
 
 class MusicGraphTest : public ::testing::Test {
 protected:
@@ -39,6 +41,27 @@
         return position;
     }
 
+    LONGLONG Duration()
+    {
+        LONGLONG duration = -1;
+        EXPECT_EQ(m_pGraph->GetDuration(&duration), S_OK);
+        return duration;
+    }
+
+    // The first position read at or past the target. The player's thread moves the position as it
+    // plays: on a busy machine it may not have run for a while, so the tests wait for it (the
+    // bound only guards against a hang; the last position read is returned then).
+    LONGLONG WaitForPosition(LONGLONG target)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        LONGLONG position = Position();
+        while (position < target && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            position = Position();
+        }
+        return position;
+    }
+
     std::unique_ptr<MusicGraph> m_pGraph;
 };
 
@@ -49,11 +72,19 @@
     LONGLONG duration = 0;
     EXPECT_EQ(m_pGraph->GetDuration(&duration), E_FAIL);
     EXPECT_EQ(m_pGraph->Run(), E_FAIL);
+    EXPECT_FALSE(m_pGraph->IsRunning());
+    LONGLONG position = 0;
+    EXPECT_EQ(m_pGraph->GetCurrentPosition(&position), E_FAIL);
     EXPECT_EQ(m_pGraph->RenderFile(u"/nonexistent/Music.mp3"), E_FAIL);
     // A file that is not MPEG audio: this source file.
     EXPECT_EQ(
         m_pGraph->RenderFile(ToUtf16(std::string(VZ_SOURCE_ROOT) + "/platform/sound/VZMusicGraph_test.cpp").c_str()),
         E_FAIL);
+
+    // Neither file is kept: the graph still has nothing to play.
+    EXPECT_EQ(m_pGraph->GetDuration(&duration), E_FAIL);
+    EXPECT_EQ(m_pGraph->GetCurrentPosition(&position), E_FAIL);
+    EXPECT_EQ(m_pGraph->Run(), E_FAIL);
 
     std::unique_ptr<MusicGraph> graph = MusicGraph::Create();
     ASSERT_EQ(graph->RenderFile(TonePath().c_str()), S_OK);
@@ -69,15 +100,7 @@
     EXPECT_EQ(Position(), 0);
     ASSERT_EQ(m_pGraph->Run(), S_OK);
     EXPECT_TRUE(m_pGraph->IsRunning());
-    // The player's thread moves the position as it plays: on a busy machine it may not have run
-    // for a while, so the test waits for the first move (the bound only guards against a hang).
-    LONGLONG played = 0;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         played == 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        played = Position();
-    }
-    EXPECT_GT(played, 0);
+    EXPECT_GT(WaitForPosition(1), 0);
 
     ASSERT_EQ(m_pGraph->Stop(), S_OK);
     const LONGLONG held = Position();
@@ -86,21 +109,46 @@
 
     ASSERT_EQ(m_pGraph->SetCurrentPosition(kSecond * 3 / 2), S_OK);
     EXPECT_NEAR(static_cast<double>(Position()) / kSecond, 1.5, 0.01);
+    // Seeking a stopped graph does not start it.
+    const LONGLONG sought = Position();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(Position(), sought);
+    EXPECT_FALSE(m_pGraph->IsRunning());
+    ASSERT_EQ(m_pGraph->SetCurrentPosition(-kSecond), S_OK);
+    EXPECT_EQ(Position(), 0);
 
     // The last 0.1 s plays out and the position stays at the end.
-    LONGLONG duration = 0;
-    m_pGraph->GetDuration(&duration);
+    const LONGLONG duration = Duration();
     ASSERT_EQ(m_pGraph->SetCurrentPosition(duration - kSecond / 10), S_OK);
     ASSERT_EQ(m_pGraph->Run(), S_OK);
-    LONGLONG position = 0;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         position < duration && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        position = Position();
-    }
-    EXPECT_EQ(position, duration);
+    EXPECT_EQ(WaitForPosition(duration), duration);
     ASSERT_EQ(m_pGraph->SetCurrentPosition(duration * 2), S_OK);
     EXPECT_EQ(Position(), duration);
+
+    // Taken back to the start, the same graph plays again.
+    ASSERT_EQ(m_pGraph->Stop(), S_OK);
+    ASSERT_EQ(m_pGraph->SetCurrentPosition(0), S_OK);
+    EXPECT_EQ(Position(), 0);
+    ASSERT_EQ(m_pGraph->Run(), S_OK);
+    EXPECT_GT(WaitForPosition(1), 0);
+}
+
+TEST_F(MusicGraphTest, PlaysOnAfterAStopAndASeek)
+{
+    ASSERT_EQ(m_pGraph->RenderFile(TonePath().c_str()), S_OK);
+    ASSERT_EQ(m_pGraph->Run(), S_OK);
+    EXPECT_GE(WaitForPosition(kSecond / 2), kSecond / 2);
+    ASSERT_EQ(m_pGraph->Stop(), S_OK);
+    const LONGLONG held = Position();
+    ASSERT_EQ(m_pGraph->Run(), S_OK);
+    // A run from the start of the file would read close to 0 here.
+    EXPECT_GE(Position(), held - kSeekSlack);
+
+    // A seek while the graph runs moves the position and does not end the playing.
+    ASSERT_EQ(m_pGraph->SetCurrentPosition(kSecond * 3 / 2), S_OK);
+    EXPECT_GE(Position(), kSecond * 3 / 2 - kSeekSlack);
+    const LONGLONG duration = Duration();
+    EXPECT_EQ(WaitForPosition(duration), duration);
 }
 
 TEST_F(MusicGraphTest, VolumeIsInHundredthsOfADecibel)
